The recordings test reacts badly when something goes wrong. If a recording cannot be decoded or played, the test sits out the full wait of a minute before it reports the failure, and a recording whose write or close failed is still handed on as if it were good. Please make such failures stop the test promptly with a useful reason. The case of a file that is no recording should also check that the decoder reports one failure and no waveform, and that the player reports such a file as failed instead of finished.

The two waits for a good recording each listen to a single signal. `decoded.wait(kWaitMs)` returns early only when `decoded` arrives, and `finished.wait(kWaitMs)` only when `finished` arrives. The spies on the failure signals exist, but neither wait heeds them: they serve only to fill in the assertion message afterwards and, for the player, to check after playback that no failure came. When a decode fails, nothing ends the wait, so the test idles for the remaining part of `kWaitMs`, which is 60000 ms, and only then prints a reason it has had all along.

There is a second, quieter problem with `QSignalSpy::wait`: it counts only emissions that happen after it is called. `decoder.decode(path)` and `player.play()` run before the wait starts, so a signal sent from inside one of those calls is recorded by the spy but does not satisfy the wait. In the test of a file that is no recording, a decoder that rejected the file immediately would behave correctly and still fail the check after a minute. I do not know that the decoder does this, but the test should not depend on it.

Take a decoder that emits `failed("bad header")` 50 ms after `decode`. Under the present lines, `decoded.wait` runs for 60000 ms, returns false, and the assertion then prints "bad header". Under the new lines the loop ends on the turn that delivers the failure, and the same text is printed at once. If neither signal comes, the present message is an empty string, because `value(0).value(0)` falls back to a default `QVariant`. The new message says that there was no signal in 60000 ms, so a hang and a reported failure no longer look alike.

I want one helper that takes the awaited signal and the one that must not come, runs the event loop until either spy holds something, and succeeds when only the awaited one does. The project already has `testing::pumpUntil`, which runs the Qt event loop until a condition holds or a time limit passes. It suits this well, because the condition looks at what the spies have collected and therefore also sees signals sent before the wait. Calling `wait` on the spies in short slices would be the alternative, but it would keep the blind spot for early signals and need a loop of its own.

Shortening `kWaitMs` would also reduce the idle time, but it would be the wrong cure. The comment beside it explains that the machine may be busy and that playback runs in real time, so a small limit would trade a slow failure for an unreliable pass. The limit stays at 60000 ms, and it matters only when no signal comes at all.

Writing the recording has a related gap. The results of `write` and `close` are checked with `EXPECT_TRUE`, which records a failure but carries on, and then `path` is returned regardless. The comment above `record` says that the result is empty when it failed, and for these two steps that is not true. With a full disk, the present lines give back a path to an incomplete file, and the decoder is probably then asked to read it, which adds a second, misleading failure. I keep both checks, add the `Status` message to each, and return an empty path when either failed. I also reword the comment so that it covers making, writing and finishing the file.

I still call `close` after a failed `write`. That keeps both results available for the messages, as today, and leaves the order of the calls unchanged. For a good recording both statuses are ok and the function returns the same path as before.

The test of a file that is no recording checks just that `failed` arrives. The `WaveformDecoder` interface promises more: `decoded()` or `failed()` follows once. A decoder that reported the failure and then also delivered an empty waveform, or reported twice, would pass the present check. I therefore spy on `decoded` as well, require that it has not come with the failure, and run the event loop a little longer to see that neither a waveform nor a second failure follows. Half a second is enough to catch a late signal from the same teardown without slowing the test noticeably. It cannot prove that nothing would ever come later.

The player deserves the same bad input. Its interface declares `failed` for a file that cannot be played and `finished` for one played to the end, so text in a `.wav` file should produce the former without the latter. I call both `load` and `play`, because the interface does not say which of the two uncovers the problem, and the helper accepts a failure from either. I do not count the player's failures, since its interface makes no promise of a single one.

The good-recording test keeps its tolerances, and the separate check that `failed` is empty after playback stays in place. For a decode, the helper also demands that no failure came along with the waveform, which follows from the same promise of one signal. The reason text needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dialer/line/audio/call_recorder_file.h"
 #include "player/qt_media_player.h"
@@ -18,7 +19,8 @@
 using testing::TempDir;
 
 // A second of 440 Hz at the recorder's rate, in its own format, in a file of
-// its own (the recorder never writes over a file). Empty when it failed.
+// its own (the recorder never writes over a file). Empty when the file could
+// not be made, written or finished.
 QString record(const TempDir& dir, const RecordFormat& format) {
   const QString path = dir.file(
       QStringLiteral("CANAL 1-11122026-090000-%1").arg(format.sampleRate) + format.extension());
@@ -30,14 +32,33 @@
     samples[i] =
         static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate));
   }
-  EXPECT_TRUE((*file)->write(samples).ok());
-  EXPECT_TRUE((*file)->close().ok());
+  const Status written = (*file)->write(samples);
+  const Status closed = (*file)->close();
+  EXPECT_TRUE(written.ok()) << written.message().toStdString();
+  EXPECT_TRUE(closed.ok()) << closed.message().toStdString();
+  if (!written || !closed) return {};
   return path;
 }
 
 // Real time: the machine may be busy, so the waits are generous and end as
-// soon as the signal comes.
+// soon as the signal comes, or the one that rules it out.
 constexpr int kWaitMs = 60000;
+// How long to look for a signal that must not follow.
+constexpr int kSettleMs = 500;
+
+// Runs the event loop until one of the two signals has come; true when it is
+// `awaited` and `other` has not come. Signals sent before the call count too.
+bool waitForOnly(const QSignalSpy& awaited, const QSignalSpy& other) {
+  testing::pumpUntil([&] { return !awaited.isEmpty() || !other.isEmpty(); }, kWaitMs);
+  return !awaited.isEmpty() && other.isEmpty();
+}
+
+// Why a wait for success was in vain: the message of the failure, or that no
+// signal came at all.
+std::string reasonOf(const QSignalSpy& failed) {
+  if (failed.isEmpty()) return "no signal in " + std::to_string(kWaitMs) + " ms";
+  return failed.at(0).value(0).toString().toStdString();
+}
 
 TEST(SondariRecordings, RecordingsOfTheRecorderPlayToTheEndAndDecodeIntoAWaveform) {
   TempDir dir;
@@ -55,7 +76,7 @@
     QSignalSpy decoded(&decoder, &WaveformDecoder::decoded);
     QSignalSpy decodeFailed(&decoder, &WaveformDecoder::failed);
     decoder.decode(path);
-    ASSERT_TRUE(decoded.wait(kWaitMs)) << decodeFailed.value(0).value(0).toString().toStdString();
+    ASSERT_TRUE(waitForOnly(decoded, decodeFailed)) << reasonOf(decodeFailed);
     const auto wave = decoded.at(0).at(0).value<Waveform>();
     // MP3 adds its encoder delay and padding.
     EXPECT_NEAR(static_cast<double>(wave.durationMs), 1000.0, 150.0);
@@ -70,7 +91,7 @@
     EXPECT_EQ(player.volume(), 50);
     player.load(path);
     player.play();
-    ASSERT_TRUE(finished.wait(kWaitMs)) << failed.value(0).value(0).toString().toStdString();
+    ASSERT_TRUE(waitForOnly(finished, failed)) << reasonOf(failed);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_NEAR(static_cast<double>(player.duration()), 1000.0, 150.0);
   }
@@ -81,9 +102,26 @@
   const QString path = dir.file("x.wav");
   testing::writeFile(path, "not a sound");
   QtWaveformDecoder decoder;
+  QSignalSpy decoded(&decoder, &WaveformDecoder::decoded);
   QSignalSpy failed(&decoder, &WaveformDecoder::failed);
   decoder.decode(path);
-  EXPECT_TRUE(failed.wait(kWaitMs));
+  ASSERT_TRUE(waitForOnly(failed, decoded));
+  // One signal per file: no waveform and no second failure follows.
+  EXPECT_FALSE(testing::pumpUntil(
+      [&] { return !decoded.isEmpty() || failed.count() > 1; }, kSettleMs));
+}
+
+TEST(SondariRecordings, AFileThatIsNoRecordingFailsToPlay) {
+  TempDir dir;
+  const QString path = dir.file("x.wav");
+  testing::writeFile(path, "not a sound");
+  QtMediaPlayer player;
+  QSignalSpy finished(&player, &MediaPlayer::finished);
+  QSignalSpy failed(&player, &MediaPlayer::failed);
+  // Either call may find out that the file is no sound.
+  player.load(path);
+  player.play();
+  EXPECT_TRUE(waitForOnly(failed, finished));
 }
 
 }  // namespace
